The 編集 menu and the right-click menu of the panes offer undo, cut, copy, paste and font, but no way to select the whole text. Someone who wants to copy a complete log by mouse has to drag over it or already know the editor's own Ctrl+A.

Please add a "すべて選択" entry after 貼り付け in both menus. It should select all the text of the pane the other edit commands act on, and be greyed out while that pane is empty. Ctrl+A should keep going to whichever control has the focus, so the menus need not claim it as a shortcut.

The edit commands built in `CreateActions` include 貼り付け and クリア, but none of them selects everything. `CreateMenus` therefore goes straight from `EditPasteItem` to separator `N5` in the Edit menu, and from `pmPaste` to separator `N11` in the pop-up menu. The operation itself already exists, because a `TRichEdit` is a `QTextEdit` and inherits `selectAll`. What is missing is a command that exposes it and an enabled state that follows the pane.

I make it a real command in `ActionList2` rather than two loose menu items with their own handlers. Both menu entries can then link to it and share its caption, hint and enabled state, and the list's update hook reaches it like the others. I can keep this change inside the implementation by not giving the form a new member pointer. Instead, the command's object name is held in one constant, and `CreateMenus` looks the command up once with `findChild`. This relies on the `TAction` constructor setting the object name from its first argument. That is almost certainly so, since the tests find `EditCutCmd` by that name.

The handler has to choose the same pane as the enabled state does. `ActionList2Update` takes `FActiveEditor` and falls back to `MainEditor` when it is null, so the handler repeats that rule. If it always used `MainEditor`, a user who right-clicks in the lower pane would probably find the upper one selected, and a following copy would act on a different pane from the one they expect.

I considered giving the command Ctrl+A as a shortcut and decided against it. The shortcut router sees each key before the focused control does, so a command bearing Ctrl+A could take it away from the font size box and perhaps from the find dialog's field. `QTextEdit` already handles Ctrl+A itself while a pane has the focus, so the key needs no help. The entry passes an empty key sequence, as `EditClearCmd` does. For the same reason the Edit menu entry can be linked with `NewItem`, the way `miClear` is. The undo, cut, copy and paste items are unlinked copies so that their keys always reach them, and an item without a key has no need of that.

For the enabled state, `ActionList2Update` currently ignores its `Action` argument and sets undo, cut, copy and paste on every call. The new command has no member pointer, so I use the argument: when the action passed bears the select-all name, its state is set from whether the pane's document is empty. I keep a null check there because the function accepts a null action today. The comment above the function says that both parameters are ignored and that six commands are in the list. Both statements become false, so it has to be rewritten.

Take an active pane holding "abc" and "def" on two lines with nothing selected. Today `SelLength()` is 0, so cut and copy are disabled, and the menus offer nothing that would change that. With the new entry the document is not empty, so すべて選択 is enabled. Choosing it selects 7 units, counting the line break as one, and the next update enables cut and copy. With an empty pane the document is empty, and the command and both its linked entries are disabled.

One consequence deserves a mention. A pane stops following new lines at its end while something is selected, so selecting everything during tailing holds the view still until the selection is cleared. That is the pane's documented behaviour for any selection, and I leave it alone.

A test should put text in `MainEditor`, call `UpdateActions`, run the command found by its name, and check that `SelLength()` equals `TextLength()`. It should do the same with the lower pane active and check that the upper pane's selection is untouched. It should also check that the command is disabled after `Clear()`, that it has no shortcut, and that both menu entries link to it.

@@ -18,6 +18,14 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Name of the select-all command. The form keeps no pointer to that command: the menus and the
+// command update recognise it by this name.
+const QString SelectAllCmdName = QStringLiteral("EditSelectAllCmd");
+
+} // namespace
 
 // Creates a command owned by the form and fills in its caption, shortcut, hint and handler. It
 // appends the command to List, so UpdateActions and the shortcut router both reach it. An Image
@@ -143,6 +151,14 @@
     EditClearCmd = NewAction(
         ActionList2, QStringLiteral("EditClearCmd"), Edit, QStringLiteral("クリア(&D)"), {}, 15,
         QStringLiteral("クリア|表示を全クリアします。"), HANDLER(EditClearCmdExecute));
+    // No shortcut here: the router would take Ctrl+A away from the focused control, and the panes
+    // and the input fields already select their own text with it.
+    NewAction(ActionList2, SelectAllCmdName, Edit, QStringLiteral("すべて選択(&A)"), {}, -1,
+              QStringLiteral("すべて選択|ペインの内容をすべて選択します。"), [this](QObject*) {
+                  // The pane ActionList2Update takes the command's state from.
+                  TRichEdit* Pane = FActiveEditor ? FActiveEditor : MainEditor;
+                  Pane->selectAll();
+              });
     // Runs for each command of ActionList2 on every UpdateActions pass. It leaves Handled false,
     // so the check for a missing handler still applies afterwards.
     ActionList2.OnUpdate = [this](TAction* Action, bool& Handled) {
@@ -222,6 +238,10 @@
     EditCutItem = NewOwnItem(EditMenu, QStringLiteral("EditCutItem"), EditCutCmd);
     EditCopyItem = NewOwnItem(EditMenu, QStringLiteral("EditCopyItem"), EditCopyCmd);
     EditPasteItem = NewOwnItem(EditMenu, QStringLiteral("EditPasteItem"), EditPasteCmd);
+    // Select all has no key to keep reachable, so its item is bound to the command and is greyed
+    // out with it.
+    auto* SelectAllCmd = findChild<TAction*>(SelectAllCmdName);
+    NewItem(EditMenu, QStringLiteral("EditSelectAllItem"), SelectAllCmd);
     NewSeparator(EditMenu, QStringLiteral("N5"));
     miClear = NewItem(EditMenu, QStringLiteral("miClear"), EditClearCmd);
     NewSeparator(EditMenu, QStringLiteral("N7"));
@@ -276,6 +296,7 @@
     pmCut = NewItem(PopupMenu, QStringLiteral("pmCut"), EditCutCmd);
     pmCopy = NewItem(PopupMenu, QStringLiteral("pmCopy"), EditCopyCmd);
     pmPaste = NewItem(PopupMenu, QStringLiteral("pmPaste"), EditPasteCmd);
+    NewItem(PopupMenu, QStringLiteral("pmSelectAll"), SelectAllCmd);
     NewSeparator(PopupMenu, QStringLiteral("N11"));
     pmFont = NewItem(PopupMenu, QStringLiteral("pmFont"), EditFontCmd);
     // ViewMenu gets no items in this method; only CreateHighlightMenus fills it.
@@ -372,10 +393,11 @@
 
 #undef HANDLER
 
-// Both parameters are ignored: each call sets all four edit states at once, whichever action is
-// passed. It therefore runs once per command in ActionList2 (six are added in CreateActions),
-// repeating the same work.
-void TMainForm::ActionList2Update(TAction* /*Action*/, bool& /*Handled*/) {
+// Each call sets the states of undo, cut, copy and paste at once, whichever action is passed. It
+// runs once per command in ActionList2 (seven are added in CreateActions), repeating that work.
+// The state of select all is set only by the call that passes that command as Action. Handled is
+// ignored.
+void TMainForm::ActionList2Update(TAction* Action, bool& /*Handled*/) {
     // The edit commands act on the active pane, so their states come from it: a selection in
     // the lower pane enables cut and copy there, one in the upper pane does not.
     const TRichEdit* Pane = FActiveEditor ? FActiveEditor : MainEditor;
@@ -385,6 +407,9 @@
     EditCopyCmd->setEnabled(EditCutCmd->isEnabled());
     EditUndoCmd->setEnabled(Pane->CanUndo());
     EditPasteCmd->setEnabled(Pane->CanPaste());
+    // An empty pane has nothing to select.
+    if (Action && Action->objectName() == SelectAllCmdName)
+        Action->setEnabled(!Pane->document()->isEmpty());
 }
 
 // Clears the pending flag first, so a change made during the pass can queue another one. Each
